The fake driver answers a list read with success and no output bytes, which is neither what a driver that serves the list read sends nor what an older one sends. Service manager tests therefore cannot rely on it for list reads. By default it should answer them as the wire format describes, each read giving 0x5A. Tests also need FAKE_DRIVER_MODE=nolist, which refuses list reads as an older driver does, and FAKE_DRIVER_FAIL_ADDRESS, a hexadecimal EC address whose byte and list reads fail. A malformed address should end the process with status 2.

The fake driver picks its answer by control code in the switch inside Answer. It has cases for the version and for the single byte read, and every other code reaches the default branch, which returns kStatusSuccess with an empty output. IOCTL_EC_READ_BYTES has no case of its own, so a list read ends in that branch too.

That answer contradicts the wire format. A well-formed list read gets STATUS_SUCCESS with two bytes per address, a read status and the byte read. A driver that predates the list read answers STATUS_INVALID_PARAMETER. Success with zero bytes is neither of these, so a client that checks the reply length meets a case that no driver should produce. Whatever a test then observes is the client's handling of a broken reply, not of a working or an old driver.

A concrete request shows the gap. Take the three addresses 0x0400, 0x0401 and 0x0402, which travel as the input bytes 04 00 04 01 04 02, with an output length of 6. Today the reply carries status 0 and an information field of 0. With the list read served, it carries status 0 and the six bytes 00 5A 00 5A 00 5A, so each address reports kReadOk and the same 0x5A that the byte read returns.

I want the list read in the default mode and not behind a new mode, because the fake stands in for the current daemon and the current wire format includes this code. Using the same value as the byte read also keeps the fake consistent: a client gets 0x5A whether it asks for addresses one at a time or together. A test that depends on the empty success reply would notice the difference. That seems unlikely, but the tests that start the fake are worth checking for it.

The old-driver case still deserves a way in, since a client has to cope with a driver that refuses the code. A mode value fits, because FAKE_DRIVER_MODE already selects between whole kinds of driver. In nolist the fake serves its socket as usual and answers IOCTL_EC_READ_BYTES with kStatusInvalidParameter, while the other codes keep their answers. I considered making the default branch refuse all unknown codes, which would look closer to a real driver. However, that would also change the answers to the write and to the information codes, and existing tests may depend on those succeeding.

The other behaviour worth exercising is a read that fails partway through a list. The format says that the list stops there: the failing read reports kReadFailed and every later one reports kReadNotRun, with a zero data byte for both. With the failing address set to 0401, the request above gives 00 5A 01 00 02 00. The loop therefore has to remember that a read has failed, because the third address is a perfectly good one and is skipped only on account of the second.

For this I prefer an environment variable to a further mode. The failing address is a value and not a kind of driver, and as a separate variable it combines with nolist, where a client that falls back to byte reads can then meet a failure as well. The command line is less suitable, since the file's opening comment says it is the same as the real daemon's, and an extra option would break that. The scenario option already exists there, but interpreting its file would mean taking on a format that belongs to the real daemon.

The byte read must respect the same address, otherwise one EC cell would fail in a list and succeed alone. For a three-byte input whose address matches, the fake returns kStatusUnsuccessful with no output. I take the first two input bytes as the address, high byte first. The wire format states that order for the list read, and the byte read probably uses the same one, but this should be confirmed against the real driver. Inputs of any other size keep their present treatment and are echoed back with success. Without the variable, a three-byte read of 04 00 00 still returns 04 00 5A.

The limits on a list come straight from the wire format. An empty input, an odd number of bytes, more than kReadListMax addresses, or an output length below two bytes per address all get kStatusInvalidParameter with no output. For an even input, the required output size equals the input size, so one comparison against the input size is enough. A list of exactly 256 addresses, which is 512 input bytes, is accepted with an output length of 512 and refused with 511.

The address variable is parsed strictly as base 16, so both 0400 and 0x0400 name the same cell. Text that is not a number, trailing characters or a value above 0xFFFF make the process return 2 before it opens the device. Ignoring such a value would be worse: a test with a typo would run against a driver that never fails, and could pass for the wrong reason. The check sits directly before Serve, so the modes that never serve the socket do not depend on it.

The two choices have to travel from main to the place where replies are built. I pass them through Serve to Answer as one small struct, with an optional address so that no real address has to double as the unset value. Reading the environment inside Answer would need fewer parameters, but it would repeat the parsing for each request and leave a malformed value with no sensible way to stop the process at startup.

Tests should pin the three-address example in all three forms: six good bytes by default, the stop at 0401 when that address fails, and kStatusInvalidParameter under nolist. A byte read of the failing address and one of a neighbouring address would confirm that only the chosen cell is affected. The boundary at 256 and 257 addresses and an output length one byte too short cover the refusals. A value such as 04zz should end the process with status 2. The opening comment also has to describe the new mode and the variable, since it is where a test author learns what the fake can do.

@@ -1,9 +1,12 @@
 // A stand-in for orvane.sys in the service manager's tests. Command line as the real daemon:
 //   fake_driver_daemon --foreground --backend B --device PATH [--scenario FILE]
 // It writes its arguments to PATH.args, then, by FAKE_DRIVER_MODE:
-//   serve (default)  serves the device socket: version "V1.4", reads answer 0x5A
+//   serve (default)  serves the device socket: version "V1.4", reads and list reads answer 0x5A
+//   nolist           as serve, but refuses the list read as an older driver does
 //   exit             ends at once with status 3 (a driver that fails to load)
 //   silent           runs but never opens its device
+// When it serves, FAKE_DRIVER_FAIL_ADDRESS (hexadecimal, up to FFFF) names one EC address whose
+// reads fail; a malformed value ends it with status 2.
 // SIGTERM ends it and removes the socket.
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,9 +14,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,23 +35,67 @@
     g_stop = 1;
 }
 
-std::vector<std::uint8_t> Answer(const wire::Request& request) {
+// What every good read answers.
+constexpr std::uint8_t kFakeByte = 0x5A;
+
+// How the fake serves its device; main fills it from the environment.
+struct Settings {
+    bool listRead = true;
+    std::optional<std::uint16_t> failAddress;
+};
+
+// The EC address at `offset`: bits 15..8, then 7..0.
+std::uint16_t AddressAt(std::span<const std::uint8_t> input, std::size_t offset) {
+    return static_cast<std::uint16_t>((input[offset] << 8) | input[offset + 1]);
+}
+
+std::vector<std::uint8_t> AnswerListRead(const wire::Request& request, const Settings& settings) {
+    // Two bytes in and two bytes out per address, so the output needs the input's size.
+    const std::size_t size = request.input.size();
+    if (!settings.listRead || size == 0 || size % 2 != 0 || size / 2 > wire::kReadListMax ||
+        request.outputLength < size) {
+        return wire::EncodeReply(wire::kStatusInvalidParameter, std::vector<std::uint8_t>{});
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    bool stopped = false;
+    for (std::size_t i = 0; i < size; i += 2) {
+        std::uint8_t status = wire::kReadOk;
+        if (stopped) {
+            status = wire::kReadNotRun;
+        } else if (settings.failAddress == AddressAt(request.input, i)) {
+            status = wire::kReadFailed;
+            stopped = true;
+        }
+        out.push_back(status);
+        out.push_back(status == wire::kReadOk ? kFakeByte : std::uint8_t{0});
+    }
+    return wire::EncodeReply(wire::kStatusSuccess, out);
+}
+
+std::vector<std::uint8_t> Answer(const wire::Request& request, const Settings& settings) {
     switch (request.controlCode) {
         case wire::kIoctlEcGetVersion:
             return wire::EncodeReply(wire::kStatusSuccess,
                                      std::vector<std::uint8_t>{'V', '1', '.', '4', 0});
         case wire::kIoctlEcReadByte: {
             std::vector<std::uint8_t> out = request.input;
-            if (out.size() == 3)
-                out[2] = 0x5A;
+            if (out.size() == 3) {
+                if (settings.failAddress == AddressAt(out, 0))
+                    return wire::EncodeReply(wire::kStatusUnsuccessful,
+                                             std::vector<std::uint8_t>{});
+                out[2] = kFakeByte;
+            }
             return wire::EncodeReply(wire::kStatusSuccess, out);
         }
+        case wire::kIoctlEcReadBytes:
+            return AnswerListRead(request, settings);
         default:
             return wire::EncodeReply(wire::kStatusSuccess, std::vector<std::uint8_t>{});
     }
 }
 
-int Serve(const std::string& device) {
+int Serve(const std::string& device, const Settings& settings) {
     const int listener = socket(AF_UNIX, SOCK_SEQPACKET, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -75,7 +126,7 @@
             }
             message.resize(static_cast<std::size_t>(n));
             const auto request = wire::DecodeRequest(message);
-            const auto reply = request ? Answer(*request)
+            const auto reply = request ? Answer(*request, settings)
                                        : wire::EncodeReply(wire::kStatusInvalidParameter,
                                                            std::vector<std::uint8_t>{});
             send(fds[i].fd, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -110,5 +161,14 @@
             pause();
         return 0;
     }
-    return Serve(device);
+    Settings settings;
+    settings.listRead = m != "nolist";
+    if (const char* text = std::getenv("FAKE_DRIVER_FAIL_ADDRESS"); text != nullptr) {
+        char* end = nullptr;
+        const unsigned long address = std::strtoul(text, &end, 16);
+        if (end == text || *end != '\0' || address > 0xFFFF)
+            return 2;
+        settings.failAddress = static_cast<std::uint16_t>(address);
+    }
+    return Serve(device, settings);
 }
